The recovery-point tests only observe whether an error unwinds. They never ask `inRecoveryPoint()`, although its answer is supposed to follow the same rules, and they ignore what `raiseError` returns when a handler lets the work go on. Please pin both: the answer inside guarded work, in slots run by a nested loop or while events are served, and after those end. Also cover nested recovery points, the complete error record, abandoning directly, and errors raised with no handler installed. A query that disagrees with the actual unwinding would mislead its callers unnoticed.

The error-handling tests judge recovery points by their consequences. They raise an error, then look at whether the line after it ran and whether `guarded` returned a record. That says a lot about unwinding but nothing about `inRecoveryPoint()`, which is the declared way to ask beforehand whether unwinding is possible. If that query and the real behaviour drifted apart, these tests would stay green.

The header gives the query a precise meaning: a recovery point must be open, and the current event loop must be able to unwind to it. The second condition is the easy one to get wrong. A version that only counted open recovery points would answer true in a slot of a nested loop, even though `raiseError` returns there instead of unwinding. I want the expected answer next to the existing checks for exactly that situation.

The modal-loop test already builds the right scene. Its slot runs inside `loop.exec()`, with the outer `guarded` block still on the stack. At present the slot records that `raiseError` returned true and that a recovery point opened inside the slot catches its own error. I add three questions there: false on entry, true inside the slot's own `guarded`, and false again once that block has caught its error. The last one matters because closing the inner recovery point must not make the outer one look reachable.

After `loop.exec()` returns, control is back in the event loop where the outer recovery point was opened, so the answer must be true again. I check this before `afterLoop` is set. The check catches an implementation that marks the outer point as unreachable on the way in and forgets to restore it on the way out.

The serving test needs the same questions for a different reason. `serveEvents` starts no loop of its own, so the loop level alone cannot reveal that event dispatch lies between the slot and the guarded work. I therefore also check that `eventServingDepth()` is 1 in the slot. If the query is wrong there, that value helps to tell whether the serving was not counted or was counted and then ignored.

I put these expectations straight into the slots rather than adding more flags to inspect afterwards. Non-fatal expectations work inside a lambda, and each one then stands beside the state it describes. The risk of such a check is that the slot never runs, but the existing flags already cover that, since `slotGoesOn` and `innerRecovered` are set in the same slots. I use no fatal assertion in a slot, because it would leave only the slot and could skip `loop.quit()`.

One scene is missing altogether: one serving inside another. Using `EventServing` scopes directly avoids timers and makes the depth predictable. It is 1 in the first scope, 2 in the nested one, and 1 again after the nested one closes. The query must be false throughout, including after the nested scope ends, and become true only when the outermost scope has ended. In the first scope I also raise an error and expect `raiseError` to return true, so the query and the actual behaviour are compared in the same place.

The return value of `raiseError` has a gap as well. The header says it is true when the error was abandoned, so a handler that simply returns must yield false. The block in which the outer handler is back discards that value today and only checks `after` and that `guarded` returned no record. For the record `{"X", 1, "", ""}`, the present lines would pass even if the call answered true. With the value kept in `abandoned`, such an answer fails the test. I initialise `abandoned` to true so that a call that never happens cannot look like a pass.

Nested recovery points within plain code deserve a test of their own. The inner `guarded` receives an error with `GenCode` 21 and a file name, and the outer one then receives a second error with `GenCode` 2. I compare all four fields of the first record, since a caller dealing with a file error needs `FileName` as much as the description. Between the two errors the query must still be true, which shows that closing the inner point leaves the outer one open. After both have closed, it must be false.

Abandoning directly is the step a handler takes, so it should not consult the handler again. I install a handler that counts its calls and returns, then call `abandonOperation` inside `guarded`. The record must arrive with the description "direkt" and the counter must stay at 0. The same call outside any recovery point must come back to its caller, because an exception escaping there would fail the test by itself.

The header also promises that errors are abandoned when no handler was installed. The test process may have a handler in force at that moment, so I install an empty `ErrorHandler` through `ScopedErrorHandler` instead of assuming a clean start. An error with `GenCode` 4 must then come back from `guarded`. An implementation that invoked the empty function would throw something `guarded` does not catch, and that would be a clear failure. The scope object puts the previous handler back, so later tests are unaffected.

I considered a single table-driven test for the query, but its answer depends on the call stack, not on an input value, so a table would hide the nesting that matters. Keeping the questions inside the existing scenes is clearer, with separate tests only where no scene exists yet. Nothing in the program has to change for this: every expectation follows from the declared contract, and the checks already present keep their meaning.

@@ -110,18 +110,60 @@
         EXPECT_EQ(record->Description, "weg");
         EXPECT_FALSE(after);
     }
-    // The outer handler is back and returns: the work goes on.
-    bool after = false;
+    // The outer handler is back and returns: the work goes on, and raiseError says so.
+    bool after = false, abandoned = true;
     EXPECT_FALSE(guarded([&] {
-                     raiseError({"X", 1, "", ""});
+                     abandoned = raiseError({"X", 1, "", ""});
                      after = true;
                  }).has_value());
     EXPECT_TRUE(after);
+    EXPECT_FALSE(abandoned);
     // One call only: the error raised under the inner handler was not passed on to the outer one.
     EXPECT_EQ(outerCalls, 1);
     // With no recovery point open, abandoning returns instead of unwinding.
     ScopedErrorHandler abandon(ACADERROR);
     EXPECT_TRUE(raiseError({"X", 1, "", ""}));
+}
+
+// A recovery point opened inside another one keeps the error to itself and receives the whole
+// record; the outer one stays open and catches the next error.
+TEST(AcadErrorHandling, AnInnerRecoveryPointKeepsItsErrorAndLeavesTheOuterOneOpen) {
+    ScopedErrorHandler abandon(ACADERROR);
+    std::optional<ErrorRecord> inner;
+    EXPECT_FALSE(inRecoveryPoint());
+    const auto outer = guarded([&] {
+        EXPECT_TRUE(inRecoveryPoint());
+        inner = guarded([] { raiseError({"Datei", 21, "offen", "C:\\P\\PLAN.dwg"}); });
+        EXPECT_TRUE(inRecoveryPoint());
+        raiseError({"X", 2, "", ""});
+    });
+    EXPECT_FALSE(inRecoveryPoint());
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->SubSystem, "Datei");
+    EXPECT_EQ(inner->GenCode, 21);
+    EXPECT_EQ(inner->Description, "offen");
+    EXPECT_EQ(inner->FileName, "C:\\P\\PLAN.dwg");
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->GenCode, 2);
+}
+
+// abandonOperation does not ask the handler in force; an error raised with no handler installed
+// is abandoned.
+TEST(AcadErrorHandling, AbandoningDirectlyAndWithoutAHandler) {
+    int handled = 0;
+    {
+        ScopedErrorHandler counting([&](const ErrorRecord&) { ++handled; });
+        const auto direct = guarded([] { abandonOperation({"X", 3, "direkt", ""}); });
+        ASSERT_TRUE(direct.has_value());
+        EXPECT_EQ(direct->Description, "direkt");
+        // With no recovery point open it comes back to its caller.
+        abandonOperation({"X", 3, "direkt", ""});
+    }
+    EXPECT_EQ(handled, 0);
+    ScopedErrorHandler none{ErrorHandler()};
+    const auto record = guarded([] { raiseError({"X", 4, "", ""}); });
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->GenCode, 4);
 }
 
 // An exception must not cross Qt's event dispatch. While a nested loop runs inside guarded work,
@@ -136,15 +178,22 @@
         // The timer fires only once loop.exec is running, so the slot really runs inside the
         // nested loop.
         QTimer::singleShot(0, &loop, [&] {
+            // The outer recovery point is open, but this loop may not unwind to it.
+            EXPECT_FALSE(inRecoveryPoint());
             abandonedInSlot = raiseError({"OLE Automation Client", 1, "im Dialog", ""});
             slotGoesOn = true;
             // A recovery point opened in the slot still catches what is raised inside it.
-            innerRecovered = guarded([&] { raiseError({"X", 1, "innen", ""}); }).has_value();
+            innerRecovered = guarded([&] {
+                EXPECT_TRUE(inRecoveryPoint());
+                raiseError({"X", 1, "innen", ""});
+            }).has_value();
+            EXPECT_FALSE(inRecoveryPoint());
             // This line is reached only because raiseError returned; without it the loop would
             // never end and the test would hang.
             loop.quit();
         });
         loop.exec();
+        EXPECT_TRUE(inRecoveryPoint());
         afterLoop = true;
     });
     // The abandoned slot leaves no record with the outer block, which ran to its end.
@@ -174,9 +223,15 @@
         // thread's events inside the guarded work.
         QTimer::singleShot(0, [&] {
             slotRan = true;
+            EXPECT_EQ(platform::com::eventServingDepth(), 1);
+            EXPECT_FALSE(inRecoveryPoint());
             abandonedInSlot = raiseError({"OLE Automation Client", 1, "beim Warten", ""});
             slotGoesOn = true;
-            innerRecovered = guarded([&] { raiseError({"X", 1, "innen", ""}); }).has_value();
+            innerRecovered = guarded([&] {
+                EXPECT_TRUE(inRecoveryPoint());
+                raiseError({"X", 1, "innen", ""});
+            }).has_value();
+            EXPECT_FALSE(inRecoveryPoint());
         });
         while (!slotRan) platform::com::serveEvents(QEventLoop::WaitForMoreEvents);
         afterServing = true;
@@ -195,6 +250,28 @@
                     after = true;
                 }).has_value());
     EXPECT_FALSE(after);
+}
+
+// Servings can nest. The recovery point outside them counts again only when the outermost one
+// has ended.
+TEST(AcadErrorHandling, ARecoveryPointCountsAgainWhenTheOutermostServingEnds) {
+    ScopedErrorHandler abandon(ACADERROR);
+    const auto outer = guarded([] {
+        {
+            platform::com::EventServing serving;
+            EXPECT_FALSE(inRecoveryPoint());
+            {
+                platform::com::EventServing nested;
+                EXPECT_EQ(platform::com::eventServingDepth(), 2);
+                EXPECT_FALSE(inRecoveryPoint());
+            }
+            EXPECT_EQ(platform::com::eventServingDepth(), 1);
+            EXPECT_FALSE(inRecoveryPoint());
+            EXPECT_TRUE(raiseError({"X", 1, "", ""}));
+        }
+        EXPECT_TRUE(inRecoveryPoint());
+    });
+    EXPECT_FALSE(outer.has_value());
 }
 
 TEST(AcadRetryRule, SixtySecondsExactlyRetriesAndMoreGivesUp) {
